Calling Begin a second time on a SessionRig replaces only the player. The earlier run's objects, script, named counters, clocks, pause and menu state, credits, input ports, fake host records and probe log all carry over, so a test that plays two runs on one rig reads leftovers of the first as results of the second. A repeated Begin should start a clean new game in all of these respects. The first Begin must keep whatever a test prepared before it. Settings the test chose, such as the difficulty, and the random generators must stay untouched.

Begin is supposed to give a test a running new game. On the first call it does, because the session has just been constructed. On a second call it deletes the old player, creates another one, resets it and sets mode and previousMode to Play. Apart from running, which is set to 1, nothing else in the session is touched, so the "new game" is the old game with a fresh ship in it.

The comment in Begin shows that a second call is an expected use: it says that the call replaces the earlier player rather than leaking it. That handles the memory but not the meaning. A test that plays twice on one rig, for example to compare two runs, begins the second run with the first run's enemies still in their list, its timeline still loaded and its counters still set.

Take a test that has put a ProbeEnemy named "enemy" in the enemies list and has session.scriptTime at 40 when it calls Begin again. Under the present lines scriptTime is still 40 afterwards and the enemy is still in the list, next to a new player. With the change, scriptTime is 0 and the enemy has been deleted before the new player exists.

The shared log has the same problem. It is cleared only in the SessionRig constructor. If the first run left the two entries "object", "object" and the second run appends one more, the test reads three entries where the second run made one. After the change the log is empty when the second Begin returns, so the test reads exactly one entry.

The destructor already knows how to take a run apart: it clears the objects, releases the models, deletes the player and nulls the pointer. Begin needs exactly those steps, so I move them into a helper, DeleteRun, and call it from both places. The order inside it stays as it is in the destructor, and so does the requirement that the session is still the game's global one while objects are being deleted. Begin meets that requirement because the constructor has set gGameSession.

Sharing that helper also removes a smaller weakness. Today a second Begin deletes the player and then runs Player's constructor while session.player still holds the deleted address. If that constructor ever looks at the session's player, or throws, the stale pointer is read or deleted again. DeleteRun sets the pointer to null first, so the second construction sees the same null pointer as the first.

Deleting objects is not enough, because the session also has plain members that a run advances. RewindSession gives them the values that GameSession declares for a new session: zero for the clocks, the pause and menu fields, the credits and the scripted move, and 1 for spawningEnabled and fullStage4. The script is reset, and the named counters are replaced by an empty set. I treat fullStage4 and extraStage as results of the route, which DecideRoute probably writes, so they go back too.

I considered destroying the session and constructing a new one in its place. That would reset everything, including the private members, but it would also discard the settings a test has chosen, such as difficulty, noDamage and the score rates. A test would then have to repeat its settings after each Begin. Naming the members of a run is longer, but it keeps the line between settings and progress visible in one function.

The price of that choice is that private members of the session stay out of reach. For runs driven by live input words this probably does not matter, since the private state mostly concerns playback, fast-forward and per-frame spawn counts. A test that plays back a Replay to its end and wants another run should still build a new rig.

The first Begin has to behave as it does now. A test may set up the session before it, and wiping that would silently change what the test checks. I therefore clean up only when session.player is not null. On a new rig the pointer is null, so the whole block is skipped and the call does just what it does today: it creates the player, resets it and sets the modes.

The input ports need resetting as well. If the fire button is held in the last frame of one run, its history would probably make the same button look already held in the first frame of the next, and a test of a fresh press would fail for no good reason. The constructor and the destructor each reset ports 0 and 1 by number, and Begin would be a third place. One helper that loops up to InputManager::kPorts serves all three.

The fake host records what the session tells it: credits used, play times and the ending kind. Those are observations of a run, so they go back to their initial 0, empty and -1. Its settings member is the test's own input and stays. I leave the random generators alone too, because a test may have seeded them just before calling Begin, and rewinding them there would undo that seed. The destructor still restores both.

One consequence deserves care. A test that keeps a raw pointer to a probe across a second Begin now holds a dangling pointer, where before the probe survived. The call also must not come from a probe's onFrame callback, since the lists are being walked then. Whether any existing test depends on objects surviving a repeated Begin still has to be checked, as does whether the model table accepts new work after ReleaseAll, which it probably does.

A test for this should run one rig twice. In the first run it should load a script that sets a counter, add a probe, hold fire and choose a difficulty. After the second Begin it should expect empty lists, an empty timeline, a counter of 0, scriptTime 0, an empty log, cleared host records and the same difficulty. A second test should put a probe in the session before the first Begin and expect it to be there afterwards.

@@ -2,13 +2,17 @@
  * Supports headless session tests. The rig makes its own session the game's global one, and each
  * frame puts one packed input word on the live port and then updates the session, while probe
  * characters append their tags to one shared log as they run. The log is emptied when a rig is
- * built, so a test reads its own entries in update order.
+ * built and when a rig begins another run, so a test reads its own entries in update order.
+ *
+ * One rig can play several runs: each Begin after the first drops the run before it and starts a
+ * clean new game under the settings the test chose.
  */
 #include "Game/GameSessionTestSupport.h"
 
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
 #include "Game/Character/HitShape.h"
+#include "Game/NamedCounters.h"
 #include "Support/LivePort.h"
 
 #include <utility>
@@ -30,6 +34,67 @@
         ++*goneFrames;
 }
 
+// The live port, which takes each frame's word, and the game's own.
+void ResetInputPorts() {
+    for (int port = 0; port < InputManager::kPorts; ++port)
+        gInputManager.ResetPort(port);
+}
+
+// Deletes the objects of a run and its player. The session must still be the game's: objects may
+// look at it as they go.
+void DeleteRun(GameSession& session) {
+    session.ClearObjects(false);
+    session.models->ReleaseAll();
+    delete session.player;
+    // Neither the session's destructor nor the next player's constructor may find the deleted one.
+    session.player = nullptr;
+}
+
+// Gives the members that a run advances the values of a new session. What a test chooses for its
+// runs (difficulty, rates, options, start kind, replay) stays.
+void RewindSession(GameSession& session) {
+    // The timeline and what it left behind.
+    session.script.Reset();
+    session.scriptFileName.clear();
+    session.scriptTime = 0;
+    session.counters = NamedCounters();
+    session.spawnSerial = 0;
+    session.spawningEnabled = 1;
+
+    // The clocks.
+    session.frameCounter = 0;
+    session.modeFrames = 0;
+    session.stageFrames = 0;
+    session.playTimeMark = LocalTimeMark();
+
+    // The place in the game.
+    session.stage = 0;
+    session.fullStage4 = 1;
+    session.extraStage = 0;
+    session.credits = 0;
+    session.closing = 0;
+
+    // Pauses, the menu and requests that were still waiting.
+    session.pauseLength = 0;
+    session.paused = 0;
+    session.pauseRequested = 0;
+    session.menuCursor = 0;
+    session.menuLevel = 0;
+    session.collectRequest = 0;
+
+    // A scripted move that had not finished.
+    session.moveFramesLeft = 0;
+    session.moveStepX = 0.0f;
+    session.moveStepY = 0.0f;
+}
+
+// Forgets what the host was told during a run; its settings are the test's and stay.
+void ForgetRecords(FakeHost& host) {
+    host.creditsUsed = 0;
+    host.playTimes.clear();
+    host.endingKind = -1;
+}
+
 } // namespace
 
 ProbeEnemy::ProbeEnemy(std::string name, float x, float y, std::int32_t hitPoints, std::int32_t shapeId)
@@ -93,29 +158,30 @@
 SessionRig::SessionRig() {
     gGameSession = &session;
     session.SetHost(&host);
-    gInputManager.ResetPort(0);
-    gInputManager.ResetPort(1);
+    ResetInputPorts();
     ProbeLog().clear();
 }
 
 SessionRig::~SessionRig() {
-    // While the session is still the game's: objects may look at it as they go.
-    session.ClearObjects(false);
-    session.models->ReleaseAll();
-    delete session.player;
-    // The session member is destroyed after this body, so it must not be left with a pointer to
-    // the deleted player.
-    session.player = nullptr;
-    gInputManager.ResetPort(0);
-    gInputManager.ResetPort(1);
+    // Before the global pointer goes back to the previous session.
+    DeleteRun(session);
+    ResetInputPorts();
     gGameRandom = game_;
     gEffectRandom = looks_;
     gGameSession = previous_;
 }
 
 void SessionRig::Begin() {
-    // Calling this again replaces the earlier player rather than leaking it.
-    delete session.player;
+    // A player is here only when an earlier run is: that run goes entirely. Before the first run
+    // nothing is cleared, so what a test has prepared stays. The random generators are left as they
+    // are, since a test may have just seeded them. Call this between frames, not from a probe.
+    if (session.player != nullptr) {
+        DeleteRun(session);
+        RewindSession(session);
+        ForgetRecords(host);
+        ResetInputPorts();
+        ProbeLog().clear();
+    }
     session.player = new Player();
     session.player->Reset();
     session.mode = GameMode::Play;
